A sample channel that gives up its OpenAL source, or gets one back, can lose its place. If its sample has already ended when the source is taken, the channel starts over virtually and the finished sound can be heard again. A paused channel whose source was never started falls back to the beginning. A sample that ends just as it is paused replays on resume, and one that runs out during promotion can start over. Finished samples should end in these cases, and a paused channel should keep its position, so that sounds are neither repeated nor rewound.

`makeVirtual()` reads `AL_SAMPLE_OFFSET`, stops the source and stores the offset in `voice.frames`. That is only right while the source is playing or paused. OpenAL Soft reports offset 0 for a source that has stopped by itself, and also for one that was never started, even if a start offset was set on it. `makeVirtual()` never looks at the source state, so it takes that 0 for a real position in both cases.

Take a one-shot sample of 44100 frames at 44100 Hz that ended a moment before its source is taken. Today `offset` is 0, so the channel becomes virtual at frame 0, counts as playing for another second, and is heard again if a source frees up in that time. The caller probably looks for ended voices only every so often, so this gap can really be hit. With the state checked, `AL_STOPPED` leads to `release()`, which also puts the source on `freeSources_`, so whoever asked for a source still gets one.

The second case is a paused virtual channel at frame 30000 that is promoted. `setUpSource()` receives `best->frames` as the start offset, but a paused voice is not played, so its source has no played position yet. If that source is then taken, the present code overwrites 30000 with 0, and the channel later resumes from the beginning. `voice.frames` still holds 30000 at that point, so for a source in `AL_INITIAL` the right thing is to leave `voice.frames` alone.

Telling these two cases apart needs a state that can be trusted. A pooled source has been through `alSourceStop()`, which leaves a source that has played in `AL_STOPPED`, and attaching another buffer does not change that. A paused channel on such a source would look finished although it was never started. I therefore use `alSourceRewind()` in `makeVirtual()` and `release()`, the two functions that push a source onto `freeSources_`. It stops the source as well, and it returns it to `AL_INITIAL`. A flag in `Voice` would also work, but it would have to be kept right wherever a source is played, while OpenAL already tracks this.

Checking the state and then reading the offset still leaves a moment in which the sample can end between the two calls. Calling `alSourcePause()` first closes it: a playing source is held at its position, and the call does nothing to a source that is stopped or initial. State and offset then describe the same moment.

`refresh()` has a related hole. It returns true for any paused real voice without asking OpenAL. If the sample ends between the playing check and the pause request, the pause has no effect, the channel counts as paused indefinitely, and resuming it plays the sample from the start. With pooled sources rewound, `refresh()` can ask for the state first. `AL_PLAYING` and `AL_PAUSED` count as before, `AL_INITIAL` counts only when `voice.paused` is set, and a stopped source means the channel has ended. An unpaused voice whose source never started is still released, as it is today.

`promoteVirtual()` calls `advance()` after it has obtained a source, and nothing checks the result. A one-shot channel at frame 44099 of 44100 can pass its end there. The start offset then lies outside the buffer, and OpenAL Soft probably starts such a source from the beginning. Calling `refresh()` on `best` before asking for a source brings `frames` up to date and releases the channel if it is over, in which case the loop picks the next one. The offset handed over is older by the time `takeSource()` needs, which I accept because it is known to lie inside the sample.

Tests should pin down that a short one-shot whose source is taken after its end stops reporting as playing. They should also check that a paused channel survives promotion and displacement and, once resumed, ends after its remaining time rather than its full length. A paused channel on a reused source must still report as playing, because that is the case the rewind protects. The moments between two OpenAL calls are too short to hit reliably, so those parts rest on the order of the calls.

@@ -442,17 +442,31 @@
     if (voice.busy && voice.source && voice.sample) refresh(voice);
 }
 
+// Takes the source of a real sample voice, which goes on virtually. A voice whose sample has
+// already ended is released instead; either way its source lands on freeSources_.
 void SoundSystem::makeVirtual(Voice& voice) {
-  // The played position is read before stopping, so the virtual channel goes on from where it was
-  // heard; since is reset so advance() counts from here.
-  ALint offset = 0;
-  alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
-  alSourceStop(voice.source);
+  // Pausing holds a playing source still, so the state and the offset read below belong to the
+  // same moment; a stopped or never started source is not changed by it.
+  alSourcePause(voice.source);
+  ALint state = 0;
+  alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+  if (state == AL_STOPPED) {
+    release(voice);
+    return;
+  }
+  // The virtual channel goes on from where it was heard; since is reset so advance() counts from
+  // here. A source never started has no played offset, and frames still holds the channel's place.
+  if (state != AL_INITIAL) {
+    ALint offset = 0;
+    alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
+    voice.frames = offset;
+  }
+  // Rewinding also stops the source, and leaves it in AL_INITIAL for its next voice.
+  alSourceRewind(voice.source);
   // Detaching the buffer lets the source take any other sample.
   alSourcei(voice.source, AL_BUFFER, 0);
   freeSources_.push_back(voice.source);
   voice.source = 0;
-  voice.frames = offset;
   voice.since = Clock::now();
   ++virtualCount_;
 }
@@ -524,11 +538,12 @@
   if (voice.stream) {
     if (!voice.stream->feeder->finished()) return true;
   } else if (voice.source) {
-    // A paused real voice counts as playing without asking OpenAL.
-    if (voice.paused) return true;
     ALint state = 0;
     alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING || state == AL_PAUSED) return true;
+    // A paused voice may not have started its source yet. A stopped source means the sample has
+    // ended, even when the voice was paused at that very moment.
+    if (voice.paused && state == AL_INITIAL) return true;
   } else {
     advance(voice);
     if (voice.looping || voice.frames < voice.totalFrames) return true;
@@ -544,7 +559,9 @@
     voice.stream->channel = -1;
   }
   if (voice.source) {
-    alSourceStop(voice.source);
+    // Stops the source and returns it to AL_INITIAL, so that AL_STOPPED always means that the
+    // voice now on a source has ended.
+    alSourceRewind(voice.source);
     alSourcei(voice.source, AL_BUFFER, 0);
     freeSources_.push_back(voice.source);
     voice.source = 0;
@@ -572,11 +589,12 @@
     for (Voice& voice : voices_)
       if (voice.busy && !voice.source && voice.sample && (!best || voice.priority > best->priority)) best = &voice;
     if (!best) break;
+    // The channel's place is brought up to now before it becomes the start offset; a channel that
+    // has just run out is released here, so the offset is always inside the sample.
+    if (!refresh(*best)) continue;
     // A priority of -1 displaces no one, so promotion only uses free or newly made sources.
     ALuint source = takeSource(-1, false);
     if (!source) break;
-    // The channel's place is brought up to now before it becomes the start offset.
-    advance(*best);
     best->source = source;
     --virtualCount_;
     setUpSource(*best, best->frames);
